The photo displayer's documented limits are only partly tested: the border's off case is checked for a width of 0 but not for a negative one, and mosaic counts above 8, of 0 or below 0 need cases too. Scripts set these values, so the tests should pin the limits.

The border test ends by calling SetBorder(0, 0) and expecting m_BorderOn to be 0. The displayer's contract is wider than that: a border width of 0 or less turns the border off. SetMosaic has a similar rule, because each count is clamped to 8 and a count of 0 or less turns the mosaic off. The clamp matters most, since m_Cells is a fixed 8 by 8 array and an unclamped count would index past it. As far as I know, no existing case goes beyond these mosaic limits, though that still has to be checked against the other mosaic tests.

I add a separate mosaic test next to the border test and widen the border check in place. Reading the public fields is the direct way to see the clamp and the off state, and the border test already reads m_BorderOn like this. A field alone does not show that the clamped grid is usable, so the mosaic test also draws once and looks at one pixel.

With SetMosaic(20, 9) the test expects 8 rows and 8 columns. On a 16 by 16 texture each cell is then 2 by 2 pixels. Mosaic row 0 lies at the last pixel rows, so cell (7, 7) covers x 14 to 15 and y 0 to 1. Photo 1 in that cell must therefore show red at index 15 of the pixel array. For the off state I use the pairs (0, 2), (2, 0) and (-1, 2), so that either count can switch the mosaic off. I turn the mosaic on with (2, 2) before each pair, because otherwise a flag left at 0 by the previous pair would satisfy the check.

The border check needs the same care. At present only width 0 is tried, so a displayer that treated -1 as a valid width would still pass. The new loop runs widths 0 and -1, sets a border of width 2 before each, and confirms that m_BorderOn is nonzero before expecting 0. I leave the pixels after switching off unchecked, because whether that call asks for a redraw is a separate question.

@@ -652,6 +652,25 @@
   for (u32 x = 4; x < 8; ++x) EXPECT_TRUE(SourcesNear(row[3 * 8 + x], 0xFFFA0A0A)) << x;
 }
 
+TEST_F(RX3PhotoDisplayer, MosaicCountsStopAtEightAndZeroOrLessTurnsItOff) {
+  Start(16, 16);
+  displayer.SetMosaic(20, 9);
+  EXPECT_EQ(displayer.m_MosaicRows, 8);
+  EXPECT_EQ(displayer.m_MosaicColumns, 8);
+  // Cells are 2 by 2 pixels; the last row lies at the top, so its last cell ends at pixel (15, 0).
+  displayer.SetMosaicCell(7, 7, 1);
+  EXPECT_EQ(displayer.Update(), 1u);
+  EXPECT_TRUE(SourcesNear(Pixels(texture)[15], 0xFFFA0A0A));
+  // Either count switches the mosaic off. It is switched on again first, so each pair is tested.
+  const s32 off[][2] = {{0, 2}, {2, 0}, {-1, 2}};
+  for (const auto& counts : off) {
+    displayer.SetMosaic(2, 2);
+    EXPECT_NE(displayer.m_MosaicOn, 0u);
+    displayer.SetMosaic(counts[0], counts[1]);
+    EXPECT_EQ(displayer.m_MosaicOn, 0u) << counts[0] << " by " << counts[1];
+  }
+}
+
 TEST_F(RX3PhotoDisplayer, BorderFillsTheOuterRingsAndStaysInside) {
   Start(64, 64);
   displayer.SetBorder(3, 0xFF00FF00);
@@ -676,9 +695,13 @@
   const std::vector<u32> small = Pixels(texture);
   // 48 is the full 8 by 6 area, so the rings meet in the middle and leave no gap.
   EXPECT_EQ(std::count(small.begin(), small.end(), 0xFF0000FFu), 48);
-  // A width of 0 switches the border off.
-  displayer.SetBorder(0, 0);
-  EXPECT_EQ(displayer.m_BorderOn, 0u);
+  // A width of 0 or less switches the border off.
+  for (s32 width : {0, -1}) {
+    displayer.SetBorder(2, 0xFF0000FF);
+    EXPECT_NE(displayer.m_BorderOn, 0u);
+    displayer.SetBorder(width, 0);
+    EXPECT_EQ(displayer.m_BorderOn, 0u) << width;
+  }
 }
 
 TEST_F(RX3PhotoDisplayer, NothingIsDrawnWhileAnOffscreenViewDraws) {
